A box that RotatedQuad turns by a quarter, half or full turn comes back very slightly tilted, because those angles are inexact as floats. Turns under 32 radians that are nearest-float multiples of a quarter turn should give axis-aligned edges, so long thin pictures keep straight borders.

RotatedQuad takes std::cos and std::sin of a float angle and uses both values as they come. A quarter turn has no exact float value. The nearest float to pi/2 has a cosine of about -4.4e-8 instead of 0, and the nearest float to pi has a sine of about -8.7e-8. In the standard rotation this small residue multiplies the corner's other coordinate, so the error grows with the length of the box. The pattern quad code narrows a radians value to float just before calling this function, so such angles do arrive in this form.

Take a 400 x 3 box with middle (200, 1.5), position (50, 300), scale 1 and the float quarter turn. The first two corners should share x = 51.5. Today the residue adds about 8.7e-6 to one and takes the same amount from the other, so they come out near 51.500008 and 51.499992. TexMap moves points half a pixel up and left, and pixel centres lie at whole coordinates, so that edge crosses the centre line of column 51 partway along. A rasteriser that resolves this difference could then treat the two halves of the edge differently. With the residue set to zero, both corners get exactly 51.5.

I treat a sine or cosine smaller than 1e-6 in magnitude as zero. The limit follows from float spacing: below 32 radians, rounding an angle to the nearest float moves it by at most 2^-20, about 9.5e-7. When one component is that small, the other already rounds to 1 or -1, so it needs no treatment. Rounding the finished corners instead would damage legitimate fractional positions and scales, and computing in double would not help, because the angle is already a float when it arrives.

The cost is that a deliberate tilt below 1e-6 radians is flattened, which moves a corner 1000 pixels from the middle by less than 0.001 pixel. Angles built up by repeated float addition may drift past the limit and keep their tilt. Angle 0 gives the same corners as before. A test should pin exact equality of the shared coordinates for the long box at a quarter, half and full turn, and check that an angle such as 0.001 still tilts it.

@@ -16,6 +16,16 @@
 
 BlendFactor FactorOfIndex(std::uint32_t index, BlendFactor otherwise) {
   return index < kFactorCount ? static_cast<BlendFactor>(index) : otherwise;
+}
+
+// Rounding an angle below 32 radians to float moves it by at most 2^-20, about 9.5e-7, so the sine
+// or cosine that a multiple of a quarter turn should make zero stays below this.
+constexpr float kAxisTolerance = 1e-6f;
+
+// The sine or cosine of an angle, with the residue of an inexact quarter turn taken as zero. The
+// other of the two is then already 1 or -1 in float.
+float SnapToAxis(float component) {
+  return std::abs(component) < kAxisTolerance ? 0.0f : component;
 }
 
 }  // namespace
@@ -42,10 +52,12 @@
 
 // Each corner is taken relative to middle, scaled, rotated by the standard 2D rotation and then
 // offset by position. A 10 x 10 box with middle (5, 5) at (50, 50), with angle 0 and scale 1, has
-// corners (45, 45), (55, 45), (55, 55) and (45, 55).
+// corners (45, 45), (55, 45), (55, 55) and (45, 55). Quarter turns keep the edges parallel to the
+// axes: with the float nearest pi / 2 the same box has corners (55, 45), (55, 55), (45, 55) and
+// (45, 45).
 TPoint4 RotatedQuad(TPoint2 position, TPoint2 size, TPoint2 middle, float scale, float angle) {
-  const float c = std::cos(angle);
-  const float s = std::sin(angle);
+  const float c = SnapToAxis(std::cos(angle));
+  const float s = SnapToAxis(std::sin(angle));
   const TPoint2 corners[4] = {{0, 0}, {size.x, 0}, {size.x, size.y}, {0, size.y}};
   TPoint4 quad;
   for (int i = 0; i < 4; ++i) {
